The tests for a stopped removal of a moved folder do not check that they reach the state they describe. If the lost upload is not made on the server, the folder's listing is not refused, or a killed or held run takes away other copies than intended, they carry on and can pass without exercising a resumed removal. Each of these setup steps should be confirmed before the test relies on it, and a failed step should show what the run reported. The existing checks should stay at least as strict, and the sync program should not change.

These tests are only worth something if the interrupted state they describe really exists when recovery starts. Several setup steps in the present code take that on trust. They run a sync under a hook or with a kill setting, append its output to `reports`, and go on. If the step has no effect, the runs that follow are ordinary syncs, and an ordinary sync would probably satisfy the closing expectations as well.

The lost upload is the clearest case. Both `BeginRemoval` and the test of the folder moved back write "New.txt", install an `after` hook that resets the reply to "PostRecord", and append `Sync().out`. Nothing looks at whether a request met that hook or whether the server made a record. Suppose the run stops before it uploads anything. In the moved-back test, the present lines still move the folder and carry on, and a later run can then upload the file normally. One record at the end would look correct, although no answer was ever lost.

The right evidence is the server's state right after that run. The `after` hook sees a request once its reply is made, so the handler has already acted when the reply is turned into a reset. `RecordsHolding` with the file's bytes should therefore give exactly one uri. With zero records the upload never took effect, and with two the run sent the file twice; I want the setup to fail in both cases. A flag inside the hook would only prove that some post arrived, not that this file's record exists.

Both places need the same file, the same hook and the same check, so I put them in one fixture helper, `LoseUploadAnswer`. It takes the bytes, clears the hook after the run and returns stdout together with stderr, because stderr is dropped today and is useful when this step goes wrong. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. The moved-back test therefore asserts `HasFailure()` is false straight after the call, so it does not go on from a broken start.

The second unconfirmed step is the refused listing. The hook answers 500 to any listing of "Drafts", but if the run never asks for that listing, the present code cannot tell. I record the refusal in a `std::atomic<bool>`, since the server answers on its own threads, and assert it once the hook is cleared. The lambda holds a reference to a local, so clearing the hook before that assertion also matters: an early return from the test must not leave the hook installed with a dangling reference.

After the refused listing I also assert that "New.txt" is still here. The test describes a removal that waits for an unsettled upload, and a run that had already deleted that file would not be waiting. I do not assert anything about "Draft.txt" at that point. Whether the copies already in step stay until the upload is settled is a detail of the program, and this setup does not need to fix it.

The killed runs have a different gap. `SIGKILL` shows that the process died, but not what it had removed from the folder by then. Take the `Killed` case with "Draft.txt" and "Second.txt" both still present. The present lines accept it, because the signal is right. With the new check the helper `CopiesHere` returns both names, `SizeIs(1)` fails, and the message carries the killed run's output. When one copy is gone, it returns one name and the setup is accepted.

The test that kills after two removals needs the same precision, and for a stronger reason. An incremental listing can return the newest record anyway, so losing only that copy would prove little. With three copies before and one after, two were taken, and at least one of those two is not the newest. I assert the count rather than the names, because the order in which the program removes copies is not something this test should depend on.

A count afterwards means little unless the count beforehand is known. `AddSecondAndThird` therefore expects "Draft.txt", "Second.txt" and "Third.txt" here after its pass, and `BeginRemoval` expects the first two after its own. `Pass` only requires exit code 0, so a document that never came down would otherwise look later as if the removal had taken it. `CopiesHere` checks a fixed list of names in a fixed order, which lets `ElementsAre` compare it directly and keeps the host's own files and "New.txt" out of the result.

For the removal held by a local change, the present check asks only that "Second.txt" is gone. If the run also deleted the edited "Third.txt", or left "Draft.txt" in place, that check would still pass. Comparing `CopiesHere()` with just "Third.txt" covers all three files: the two in step were taken, and the edited one is what keeps the folder held. It includes the old condition, so nothing is loosened, and a failure prints the names that are actually there.

I considered making `SyncUntilClean` fail when no run exits 0. I leave it alone, because it is meant to collect reports, and requiring a clean exit from every caller would be a new demand on the program rather than a check of the setup. I also considered recognising the interrupted state from more phrases in the reports, but files and server records are better evidence and do not break when a message is reworded.

These checks should hold with the program as it stands, because they state what the tests already claim to set up. What still has to be confirmed by running them is that the preloaded library counts only document copies as removals; the kill settings of "1" and "2" are evidently meant that way. If it counted something else, the new size checks would show it at once, which is exactly the kind of silent mismatch they are there to catch.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -40,7 +41,36 @@
                 fakeservice::AddDemoDocument(*model, demo, demo_.drafts, title, "txt", title);
             }
         }
-        return Pass();
+        std::string report = Pass();
+        EXPECT_THAT(CopiesHere(), testing::ElementsAre("Draft.txt", "Second.txt", "Third.txt"))
+            << report;
+        return report;
+    }
+    // Which of "Draft.txt", "Second.txt" and "Third.txt" are in "Drafts" here, in that order.
+    std::vector<std::string> CopiesHere() const {
+        std::vector<std::string> names;
+        for (const std::string name : {"Draft.txt", "Second.txt", "Third.txt"}) {
+            if (fs::exists(Local(kDrafts + "/" + name))) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A run that uploads a new file "New.txt" of "Drafts", holding `bytes`: the server makes its
+    // record, and the answer is lost; the run's report.
+    std::string LoseUploadAnswer(const std::string& bytes) {
+        testsupport::WriteFileBytes(Local(kDrafts + "/New.txt"), bytes);
+        service_.SetRequestHook(
+            {.after = [](const fakeservice::FakeServiceRequest& request, fakeservice::FakeModel&,
+                         fakeservice::ScriptedHttpReply& reply) {
+                if (request.endpoint == "PostRecord") {
+                    reply.ending = fakeservice::ScriptedHttpReply::Ending::Reset;
+                }
+            }});
+        const ChildResult lost = Sync();
+        service_.SetRequestHook({});
+        EXPECT_EQ(RecordsHolding(bytes).size(), 1U) << lost.out << lost.err;
+        return lost.out + lost.err;
     }
     // "Drafts" moved back into "Project A" by another user.
     void MoveDraftsBack() {
@@ -81,6 +111,7 @@
             fakeservice::AddDemoDocument(*model, demo, demo_.drafts, "Second", "txt", "second\n");
         }
         std::string reports = Pass();
+        EXPECT_THAT(CopiesHere(), testing::ElementsAre("Draft.txt", "Second.txt")) << reports;
         if (GetParam() == Resumed::Control) {
             testsupport::MoveDraftsToProjectB(*service_.Model(), demo_);
             return reports;
@@ -90,18 +121,10 @@
             const ChildResult killed = SyncWithShim({{"LS_TORTURE_REMOVAL_ROOT", destination_},
                                                      {"LS_TORTURE_KILL_AFTER_REMOVAL", "1"}});
             EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+            EXPECT_THAT(CopiesHere(), testing::SizeIs(1)) << killed.out << killed.err;
             return reports + killed.out;
         }
-        testsupport::WriteFileBytes(Local(kDrafts + "/New.txt"), "sent, its answer lost\n");
-        service_.SetRequestHook(
-            {.after = [](const fakeservice::FakeServiceRequest& request, fakeservice::FakeModel&,
-                         fakeservice::ScriptedHttpReply& reply) {
-                if (request.endpoint == "PostRecord") {
-                    reply.ending = fakeservice::ScriptedHttpReply::Ending::Reset;
-                }
-            }});
-        reports += Sync().out;
-        service_.SetRequestHook({});
+        reports += LoseUploadAnswer("sent, its answer lost\n");
         testsupport::MoveDraftsToProjectB(*service_.Model(), demo_);
         const ChildResult settled = Sync();
         EXPECT_THAT(settled.out, testing::HasSubstr("an upload there not known made"));
@@ -145,6 +168,8 @@
         {{"LS_TORTURE_REMOVAL_ROOT", destination_}, {"LS_TORTURE_KILL_AFTER_REMOVAL", "2"}});
     ASSERT_EQ(killed.signal, SIGKILL) << reports << killed.out << killed.err;
     reports += killed.out;
+    // Two of the three taken: one of them at least is not the newest.
+    ASSERT_THAT(CopiesHere(), testing::SizeIs(1)) << reports;
     MoveDraftsBack();
     testsupport::WriteFileBytes(Local(kDrafts + "/New.txt"), "new here\n");
 
@@ -164,26 +189,26 @@
 // one record of the new file, its copy where the folder is.
 TEST_F(PendingRemovalSync, AFolderMovedBackWhileItsRemovalWaitsForAnUploadStaysHere) {
     const std::string fresh = "sent, its answer lost\n";
-    testsupport::WriteFileBytes(Local(kDrafts + "/New.txt"), fresh);
-    service_.SetRequestHook(
-        {.after = [](const fakeservice::FakeServiceRequest& request, fakeservice::FakeModel&,
-                     fakeservice::ScriptedHttpReply& reply) {
-            if (request.endpoint == "PostRecord") {
-                reply.ending = fakeservice::ScriptedHttpReply::Ending::Reset;
-            }
-        }});
-    std::string reports = Sync().out;
+    std::string reports = LoseUploadAnswer(fresh);
+    ASSERT_FALSE(HasFailure()) << reports;
     testsupport::MoveDraftsToProjectB(*service_.Model(), demo_);
     const std::int64_t drafts = demo_.drafts;
+    std::atomic<bool> refused = false;
     service_.SetRequestHook(
-        {.before = [drafts](fakeservice::FakeServiceRequest& request,
-                            fakeservice::FakeModel&) -> std::optional<fakeservice::FakeFailure> {
-            return IsListingOf(request, drafts)
-                       ? std::optional(fakeservice::FakeFailure{.status = 500})
-                       : std::nullopt;
+        {.before = [drafts, &refused](
+                       fakeservice::FakeServiceRequest& request,
+                       fakeservice::FakeModel&) -> std::optional<fakeservice::FakeFailure> {
+            if (!IsListingOf(request, drafts)) {
+                return std::nullopt;
+            }
+            refused = true;
+            return fakeservice::FakeFailure{.status = 500};
         }});
-    reports += Sync().out;
+    const ChildResult unlisted = Sync();
     service_.SetRequestHook({});
+    reports += unlisted.out + unlisted.err;
+    ASSERT_TRUE(refused) << reports;
+    ASSERT_TRUE(fs::exists(Local(kDrafts + "/New.txt"))) << reports;
     MoveDraftsBack();
 
     reports += SyncUntilClean(4);
@@ -214,7 +239,8 @@
     service_.SetRequestHook({});
     reports += held.out;
     ASSERT_THAT(held.out, testing::HasSubstr("its changes not all sent")) << reports << held.err;
-    ASSERT_FALSE(fs::exists(Local(kDrafts + "/Second.txt"))) << reports;
+    // The copies in step taken, the edited one kept.
+    ASSERT_THAT(CopiesHere(), testing::ElementsAre("Third.txt")) << reports << held.err;
     MoveDraftsBack();
 
     reports += SyncUntilClean(3);
